When a face walks steadily, the crop window follows it in fits and starts. Small errors in the detected position make the window move, stop for a sample and move on again, all in one direction, so the walk looks like a stutter in the finished picture. We want the window to glide evenly through such a walk. It must still hold for real rests and turn where it turns today. It must also keep to the present speed limit and keep the face as well in view as now. Windows that never move should be unaffected.

The forward pass in `follow` computes the window's start face by face. For each face after the first it calls `movedInto` with that face's `Reach` and a slack of `kGlideSharePerSec` times the time since the previous face, then pushes the result as a key. `movedInto` makes the smallest move that brings the start into the reach, and returns `start` unchanged when it is already inside. That is right for a face that stays put, because small errors inside the dead zone then move nothing.

A walk is different. Once the face has pushed the window to the edge of its reach, `start` equals `reach.lowest` after each move, or `reach.highest` when the face goes the other way. From then on, any error in the detected position passes straight into the window. A sample that reads a little too far pulls the window ahead, the next one reads a little short and `movedInto` holds, and the one after pulls again. The window moves linearly between keys, so this alternation reaches the picture as stop and go.

A concrete case shows it. Suppose keys lie one second apart, the window rests at 0.35 at second 10, and `reach.lowest` for seconds 11 to 15 is 0.37, 0.365, 0.39, 0.385 and 0.41, with `reach.highest` well above. Each step is shorter than the 0.03 the glide allows, so the starts today are 0.35, 0.37, 0.37, 0.39, 0.39, 0.41. The window moves at 0.02 per second, stops for a second, moves at 0.02 again, stops again and moves once more.

I considered smoothing the face positions before the reaches are built. That would blunt real turns and could let the face leave the view at a peak, because the reaches would then describe a position the face never had. A wider `kDeadZoneShare` does not help either: it only delays the moment when the face meets the edge, and after that the errors pass through as before. The better place is after the forward pass, where both the window's starts and the permitted range at each face are known.

So I keep the forward pass and then even out each glide. A glide is a run of moves in the same direction. A hold between two such moves belongs to the glide if it is shorter than 1.5 seconds; a longer hold is a rest and ends it, as does a change of direction. The holds before the first move and after the last one lie outside the glide, so the window still sets off from the same key and stops at the same key.

Within a glide I look for the furthest key that the window can reach at one constant pace without leaving the range of any face in between. This does not need a separate test of every candidate line. Walking forward from the key where the pace begins, each face puts a lower and an upper bound on the pace, and a later key qualifies if the pace to it satisfies the bounds gathered so far. The keys in between then take their starts from the straight line, and the search continues from the key it reached.

In the example, 0.37 at second 11 demands a pace of at least 0.02, and no later key is reached that fast on average, so the first second stays as it is. From second 11, the tightest bound comes from 0.39 at second 13, a pace of 0.01. The key at second 15 needs exactly 0.04 over four seconds, which is also 0.01. The starts become 0.35, 0.37, 0.38, 0.39, 0.40, 0.41, so after the first step the window moves at an even 0.01 per second and both stops are gone. That equality is why the bounds carry a tiny allowance for rounding; otherwise the last bit of a double could split the line.

The speed limit needs no separate check. A straight line joins two keys that already exist, and its pace is the average of the paces between them, so it cannot exceed the fastest of them. The starts on it also lie between two starts inside the picture. Where a face outruns the window and the present start is outside the reach, I widen the permitted range only as far as that present start. The window is then never further out than it is today, apart from the rounding allowance.

Two faces may share a time. The slack is then zero and the start does not change, but dividing by the elapsed time would fail, so such keys are skipped when the pace bounds are gathered. The evening has to run before the extra key that takes a late window on to the last face, because up to that point `keys` and `reaches` match index for index. The last key is never inside a straight line, so `start` still agrees with `keys.back().start` when that extra key is computed.

The interpolation that `startAt` does is the same one the evening needs, so both should use one small function with the formula unchanged. A piece cut from a scene is still read from the keys of the whole path, so it frames the picture as the whole scene does. `CompositionBuilder.cpp` iterates over the returned keys and needs no new argument. It does receive different starts inside a glide, and the first step of a glide may be quicker than before where the window used to begin with a partial step.

A test should pin the example above, with its starts before and after second 11. A second case should hold the window for two seconds between two moves the same way and expect that hold to survive, since two seconds exceeds the 1.5-second limit. A third should turn back after a walk and expect the furthest start to be unchanged. It is also worth asserting over a noisy walk that no step exceeds `kGlideSharePerSec` beyond rounding. The existing checks on jitter and speed probably hold as they are, but they still have to be run.

@@ -11,12 +11,23 @@
 constexpr double kDeadZoneShare = 0.25;
 // A detector's face box runs from the brows to the chin; the head around it is this much wider.
 constexpr double kHeadShare = 1.4;
+// A stop shorter than this between two moves the same way is the detector's jitter showing
+// through a walk, not a rest: the window glides on through it.
+constexpr double kShortestRestSec = 1.5;
+// How far past a bound rounding alone may put the window's start.
+constexpr double kRounding = 1e-12;
 
 // Where the window's start may lie, as a closed interval of shares of the picture.
 struct Reach {
   double lowest = 0;
   double highest = 0;
 };
+
+// Where a window gliding from `before` to `after` starts at `seconds`.
+double startBetween(const WindowKey& before, const WindowKey& after, double seconds) {
+  return before.start + (after.start - before.start) * (seconds - before.sourceSec) /
+                            (after.sourceSec - before.sourceSec);
+}
 
 double centreOf(const FacePosition& face, Axis axis) {
   return axis == Axis::horizontal ? face.centreX() : face.centreY();
@@ -50,6 +61,59 @@
   return start;
 }
 
+// The key that ends the glide setting off at `first`: the last one reached by moves the same
+// way with no rest between them.
+size_t glideEnd(const std::vector<WindowKey>& keys, size_t first) {
+  const bool forwards = keys[first + 1].start > keys[first].start;
+  size_t end = first + 1;
+  for (size_t index = end + 1; index < keys.size(); ++index) {
+    if (keys[index].start == keys[index - 1].start) continue;
+    const bool sameWay = (keys[index].start > keys[index - 1].start) == forwards;
+    const double stoppedSec = keys[index - 1].sourceSec - keys[end].sourceSec;
+    if (!sameWay || stoppedSec >= kShortestRestSec) break;
+    end = index;
+  }
+  return end;
+}
+
+// The furthest key up to `last` the window can glide to from `first` at one pace, staying in
+// the reach of every face between, or no further out of it than its key there already is.
+size_t furthestAtOnePace(const std::vector<WindowKey>& keys, const std::vector<Reach>& reaches,
+                         size_t first, size_t last) {
+  const WindowKey& from = keys[first];
+  size_t furthest = first + 1;
+  double leastPace = -INFINITY;
+  double greatestPace = INFINITY;
+  for (size_t index = first + 1; index <= last && leastPace <= greatestPace; ++index) {
+    const double elapsed = keys[index].sourceSec - from.sourceSec;
+    if (!(elapsed > 0)) continue;
+    const double pace = (keys[index].start - from.start) / elapsed;
+    if (pace >= leastPace && pace <= greatestPace) furthest = index;
+    const double lowest = std::min(reaches[index].lowest, keys[index].start) - kRounding;
+    const double highest = std::max(reaches[index].highest, keys[index].start) + kRounding;
+    leastPace = std::max(leastPace, (lowest - from.start) / elapsed);
+    greatestPace = std::min(greatestPace, (highest - from.start) / elapsed);
+  }
+  return furthest;
+}
+
+// Evens the pace of each glide, `keys` and `reaches` going face by face. A straight line between
+// two keys is never faster than the fastest move it replaces, so the glide's speed still holds.
+void evenGlides(std::vector<WindowKey>& keys, const std::vector<Reach>& reaches) {
+  for (size_t first = 0; first + 1 < keys.size();) {
+    if (keys[first + 1].start == keys[first].start) {
+      ++first;
+      continue;
+    }
+    for (const size_t end = glideEnd(keys, first); first < end;) {
+      const size_t next = furthestAtOnePace(keys, reaches, first, end);
+      for (size_t index = first + 1; index < next; ++index)
+        keys[index].start = startBetween(keys[first], keys[next], keys[index].sourceSec);
+      first = next;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<WindowKey> follow(const std::vector<FacePosition>& path, double windowShare, Axis axis,
@@ -63,7 +127,8 @@
     reaches[index] = narrowed(keepingInView(path[index], windowShare, axis), reaches[index + 1],
                               kGlideSharePerSec * (path[index + 1].timeSec - path[index].timeSec));
 
-  // Forwards: from the first face, centred, the window moves only as far as it must.
+  // Forwards: from the first face, centred, the window moves only as far as it must. Face by
+  // face that is a stuttering pace, evened out once every key is known.
   std::vector<WindowKey> keys;
   double start =
       movedInto(centreOf(path.front(), axis) - windowShare / 2, reaches.front(), INFINITY);
@@ -73,6 +138,7 @@
                       kGlideSharePerSec * (path[index].timeSec - path[index - 1].timeSec));
     keys.push_back({path[index].timeSec, start});
   }
+  evenGlides(keys, reaches);
   // A window still on its way to the last face goes on to it.
   if (const double arrived = movedInto(start, reaches.back(), INFINITY); arrived != start)
     keys.push_back({path.back().timeSec + std::abs(arrived - start) / kGlideSharePerSec, arrived});
@@ -84,9 +150,7 @@
                                     [&](const WindowKey& key) { return key.sourceSec > seconds; });
     if (after == keys.begin()) return keys.front().start;
     if (after == keys.end()) return keys.back().start;
-    const WindowKey& before = *std::prev(after);
-    return before.start + (after->start - before.start) * (seconds - before.sourceSec) /
-                              (after->sourceSec - before.sourceSec);
+    return startBetween(*std::prev(after), *after, seconds);
   };
   std::vector<WindowKey> stretch{{fromSec, startAt(fromSec)}};
   for (const WindowKey& key : keys) {
